When one PDF goes to standard output and another to a file, the first can already be out when the file's temporary cannot be written. Send standard output nothing in that case. If its reader has gone, leave no temporary file behind either.

`commit` calls `writeTemporary` on the sheets in the order in which they are held, and it stops at the first failure. A sheet with `folder < 0` goes to standard output, so its bytes leave the process during that same loop. `removeTemporaries` can undo a file, but nothing can recall bytes that a pipe has already taken. The result therefore depends on the order of the targets.

Take the targets `-` and `answers.pdf`, with a full disk. Today the whole PDF for `-` goes out, then the temporary file for `answers.pdf` fails and `commit` returns false, although the reader already has a document. I want two passes over `sheets_`: first the sheets with a folder, then those without. With the same input, the first pass fails, the temporaries are removed and standard output receives nothing. The sheets keep their relative order within each pass, and a run with only one kind of target behaves as before. If sheets of both kinds would fail, the error now names the file.

Writing standard output last means that the temporary files of the other sheets already exist at that point. If the reader has closed the pipe, SIGPIPE with its default action ends the process and leaves them behind. This can already happen with `answers.pdf` before `-`, and the new order would make it the usual case. `StopSignals` holds only SIGINT, SIGTERM and SIGHUP, so SIGPIPE has to join them and reach `removeTemporariesAndStop`. I prefer this to ignoring SIGPIPE, because the process should still end by the signal.

I considered writing standard output after `lockFolders` and the second check of the targets, which would cover failures there too. However, a slow reader would then hold up other writers in the same folder, so I keep the output before the lock and accept that a late lock failure still follows it. Tests should pin down empty standard output when the file fails, with `-` given first, and a folder free of temporary files after the reader closes early.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr std::array StopSignals{SIGINT, SIGTERM, SIGHUP};
+// SIGPIPE is among them for a PDF that goes to standard output: when its reader has gone, the
+// temporary files of the other sheets must not stay behind.
+constexpr std::array StopSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void removeTemporariesAndStop(int signal)
 {
@@ -316,10 +318,15 @@
 
 bool PdfOutput::commit(std::string& error)
 {
-    for (Sheet& sheet : sheets_) {
-        if (!writeTemporary(sheet, error)) {
-            removeTemporaries();
-            return false;
+    // What went to standard output cannot be taken back: it is written only once every temporary
+    // file has been, so that nothing goes out when one of them fails. It still comes before the
+    // folders are locked, as a slow reader would keep their other writers waiting.
+    for (const bool toOutput : {false, true}) {
+        for (Sheet& sheet : sheets_) {
+            if ((sheet.folder < 0) == toOutput && !writeTemporary(sheet, error)) {
+                removeTemporaries();
+                return false;
+            }
         }
     }
     // Writers of one folder take their names one after another; the folder and every target are
